The site test for long lists leaves gaps. With 401 games it never looks at the part of the custom split template that should hold game 201. For the player ranking it counts rows per page, so a player listed twice would hide a missing one. After one more game, the middle part of the game list goes unchecked. Please have the tests account for every game and every ranked player across all parts, before and after the log grows, and cover lists that exactly fill one page and then overflow by one row.

The long-list test builds 401 games with 402 players and checks how lists are spread over numbered pages. What matters to a reader of the site is that no game and no player gets lost between two pages. The present assertions come close to proving that, but they look at pages one at a time, by names that the test already knows. Rows that go missing on a page nobody asks for therefore stay unnoticed.

The clearest gap is the template that asks to be split. The test expects games 401 down to 202 on `some.html` and games 200 down to 1 on `some-1.html`. Game 201 belongs to neither range, and `some-2.html` is not read at all. If the engine dropped that part for custom templates, both assertions would still hold, although the 401 games would have become 400 in that list.

The same thing happens after the log grows by one duel. The present lines check that `gamelist.html` moves on to 402 down to 203 and that `gamelist-1.html` still holds 200 down to 1. The game that has just left the newest page is 202, and it should join 201 on `gamelist-2.html`. Nothing looks there, even though this is the page that has to change when the list grows.

The ranking has a different weakness. The test counts links that begin with `player_` and expects 200, 200 and 2. Suppose `playerrank-2.html` repeated the 200 players of the first page. The three counts would be just the same, while 200 players would appear nowhere in the ranking. A count per page says something about the size of each page, but nothing about who is on it.

For the game lists I want a single comparison that covers all parts. `PartsOf` goes through the pages of the output, picks the page of the given name and the numbered ones beside it, and returns a map from file name to rows. Comparing this map with a complete expected map checks the contents of each part. It also fails when a part is missing or when an extra one turns up, which reading chosen pages cannot do.

The alternative is to add one `RowsOf` assertion for `some-2.html` and another for the grown `gamelist-2.html`. That would close those two holes, but an unexpected `gamelist-3.html` would still go unnoticed, and the next list would invite the same omission. Since the map contains the rows that the separate assertions compare today, replacing them loses nothing.

I also considered computing the expected split from the number of games. That would put a second copy of the paging arithmetic into the test, and a mistake in it would be hard to tell from a mistake in the engine. Literal ranges such as `Descending(202, 201)` are longer to write, but they can be checked by eye against the comment above them. For the same reason I keep `Descending` as plain as the lambda it takes over from.

For the ranking, `RankingSizes` reads `playerrank.html` and then `playerrank-2.html`, `playerrank-3.html` and so on until a page is missing. It returns the number of rows on each page and keeps the player links it has met in one set across all pages, so a repeated player fails with its link in the message. With sizes 200, 200 and 2 and no repetition, there are 402 different players, which is the number that take part in the log.

The first ranking page needs some care. The present count cuts the page off at the `span-late` block, because that block stands beside the list and may have player rows of its own. I keep this cut, and I apply it to the first page alone, since the later pages are counted whole today. Without the cut, the duplicate check could well report players who are properly listed in both places. The separate assertion that the block exists stays as it is.

Split lists are only tested at 401 and 402 rows so far. The interesting sizes are 200 rows and 201 rows, where an off-by-one mistake would show. I therefore want a second test whose log fills both lists exactly. It has 199 duels with a new winner each against Victim, which gives 200 players, and then one duel between two known players, which brings the number of games to 200 without adding anybody.

At that size the game list should be `gamelist.html` with 200 down to 1 and no numbered page, and the ranking should be a single page of 200. One more duel with a newcomer makes it 201 games and 201 players. The newest 200 games are then 201 down to 2, so game 1 moves to `gamelist-1.html`, while the ranking puts its last player on `playerrank-2.html`. This follows from the rule in the existing comments: game lists are counted from the oldest game, and ranks from the top.

As a concrete case, take an engine that loses game 202 while the list grows to 402 games. Today the assertions after the second run see 402 down to 203 and 200 down to 1, and they pass. With the complete map, `gamelist-2.html` is expected to hold 202 and 201 but holds only 201. The comparison fails, and the printed maps show which page is short and what it contains.

After the growth I also check the unsplit template, which should list 402 down to 1, the split one, which should divide like the game list, and the ranking, which should keep its sizes. The added duel is between Victim and Player1, both already ranked, so there are still 402 players. I do not ask for the older pages to be identical byte for byte, because they probably carry other things, such as dates, that may change with the log.

The row pattern of the game list and `Descending` are now needed by more than one function, so they move out of the test body to stand next to `RowsOf`, and the pattern for the test's own templates moves with them. The only new header is `<set>`, for the players already met. `PartsOf` reads the whole output on each call, which seems acceptable here, because game and map pages are switched off in both tests and the remaining pages are probably small.

@@ -1,6 +1,7 @@
 // The site as a whole.
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -177,6 +178,51 @@
   return rows;
 }
 
+/// Patterns for RowsOf: a row of the game list, and a game in the templates that the tests write.
+const std::string kListRow = R"re(<th scope="row" data-sort="(\d+)">)re";
+const std::string kPlainRow = "game (\\d+);";
+
+/// Builds last, last - 1, …, first; Descending(201, 201) is {201}.
+std::vector<int> Descending(int last, int first) {
+  std::vector<int> rows;
+  for (int i = last; i >= first; --i) rows.push_back(i);
+  return rows;
+}
+
+/// The rows of a list, by the name of the page that holds them.
+using Parts = std::map<std::string, std::vector<int>>;
+
+/// The rows of NAME.html and of each NAME-1.html, NAME-2.html, … that the site has.
+Parts PartsOf(const SiteRun& site, const std::string& name, const std::string& pattern) {
+  const std::regex part(name + R"((-\d+)?\.html)");
+  Parts parts;
+  for (const auto& [file, text] : site.Pages()) {
+    if (std::regex_match(file, part)) parts[file] = RowsOf(text, pattern);
+  }
+  return parts;
+}
+
+/// How many players each page of the ranking lists, from the top. Fails for one listed twice.
+std::vector<std::size_t> RankingSizes(const SiteRun& site) {
+  const std::regex row(R"re(<th scope="row"><a href="(player_[^"]*)")re");
+  std::vector<std::size_t> sizes;
+  std::set<std::string> seen;
+  std::string page = site.Page("playerrank.html");
+  // What stands beside the list on the first page is no part of it.
+  page = page.substr(0, page.find("<div class=\"span-late\""));
+  for (int next = 2; !page.empty(); ++next) {
+    std::size_t rows = 0;
+    for (std::sregex_iterator at(page.begin(), page.end(), row), end; at != end; ++at) {
+      const std::string player = (*at)[1].str();
+      EXPECT_TRUE(seen.insert(player).second) << player << " is listed twice";
+      ++rows;
+    }
+    sizes.push_back(rows);
+    page = site.Page("playerrank-" + std::to_string(next) + ".html");
+  }
+  return sizes;
+}
+
 TEST(Site, LongListsHaveSeveralPages) {
   SiteRun site;
   std::string log;
@@ -193,32 +239,23 @@
   site.Set("TEMPLATES", "main_template1", "some");
   ASSERT_EQ(site.Run(), 0);
   ExpectLinksResolve(site);
-  const std::string number = R"re(<th scope="row" data-sort="(\d+)">)re";
-  // Builds last, last - 1, …, first; descending(201, 201) is {201}.
-  const auto descending = [](int last, int first) {
-    std::vector<int> rows;
-    for (int i = last; i >= first; --i) rows.push_back(i);
-    return rows;
-  };
   // Game lists split at 200 rows counted from the oldest game: gamelist-1 holds games 1–200,
   // gamelist-2 holds game 201, and the page without a number holds the latest 200 (401 down to
   // 202).
-  EXPECT_EQ(RowsOf(site.Page("gamelist.html"), number), descending(401, 202));
-  EXPECT_EQ(RowsOf(site.Page("gamelist-2.html"), number), descending(201, 201));
-  EXPECT_EQ(RowsOf(site.Page("gamelist-1.html"), number), descending(200, 1));
+  EXPECT_EQ(PartsOf(site, "gamelist", kListRow), (Parts{{"gamelist.html", Descending(401, 202)},
+                                                        {"gamelist-2.html", Descending(201, 201)},
+                                                        {"gamelist-1.html", Descending(200, 1)}}));
   // every.htmlt has no split comment and lists all 401 games; some.htmlt asks to be split and
   // splits the way the game list does.
-  EXPECT_EQ(RowsOf(site.Page("every.html"), "game (\\d+);"), descending(401, 1));
-  EXPECT_EQ(RowsOf(site.Page("some.html"), "game (\\d+);"), descending(401, 202));
-  EXPECT_EQ(RowsOf(site.Page("some-1.html"), "game (\\d+);"), descending(200, 1));
-  const std::string player = "<th scope=\"row\"><a href=\"player_";
+  EXPECT_EQ(PartsOf(site, "every", kPlainRow), (Parts{{"every.html", Descending(401, 1)}}));
+  EXPECT_EQ(PartsOf(site, "some", kPlainRow), (Parts{{"some.html", Descending(401, 202)},
+                                                     {"some-2.html", Descending(201, 201)},
+                                                     {"some-1.html", Descending(200, 1)}}));
   const std::string first = site.Page("playerrank.html");
   // Ranks split from the top instead: 200 on playerrank.html, 200 on playerrank-2.html and the
   // last 2 on playerrank-3.html, which makes 402 players.
-  EXPECT_EQ(Count(first.substr(0, first.find("<div class=\"span-late\"")), player), 200U);
+  EXPECT_EQ(RankingSizes(site), (std::vector<std::size_t>{200, 200, 2}));
   EXPECT_GT(Count(first, "class=\"span-late\""), 0U) << "once, beside the first page";
-  EXPECT_EQ(Count(site.Page("playerrank-2.html"), player), 200U);
-  EXPECT_EQ(Count(site.Page("playerrank-3.html"), player), 2U);
   EXPECT_EQ(Count(site.Page("playerrank-2.html"),
                   "<a href=\"playerrank-2.html\" aria-current=\"page\">201–400</a>"),
             1U);
@@ -228,8 +265,38 @@
   ASSERT_EQ(site.Run(), 0);
   // With 402 games the page without a number moves on by one (402 down to 203), while gamelist-1
   // still holds games 1–200.
-  EXPECT_EQ(RowsOf(site.Page("gamelist.html"), number), descending(402, 203));
-  EXPECT_EQ(RowsOf(site.Page("gamelist-1.html"), number), descending(200, 1));
+  // Game 202, which no longer fits there, joins game 201 on gamelist-2.
+  EXPECT_EQ(PartsOf(site, "gamelist", kListRow), (Parts{{"gamelist.html", Descending(402, 203)},
+                                                        {"gamelist-2.html", Descending(202, 201)},
+                                                        {"gamelist-1.html", Descending(200, 1)}}));
+  EXPECT_EQ(PartsOf(site, "every", kPlainRow), (Parts{{"every.html", Descending(402, 1)}}));
+  EXPECT_EQ(PartsOf(site, "some", kPlainRow), (Parts{{"some.html", Descending(402, 203)},
+                                                     {"some-2.html", Descending(202, 201)},
+                                                     {"some-1.html", Descending(200, 1)}}));
+  // Both players of the new game were ranked before.
+  EXPECT_EQ(RankingSizes(site), (std::vector<std::size_t>{200, 200, 2}));
+}
+
+TEST(Site, FullListsAreSplitByOneMoreRow) {
+  SiteRun site;
+  for (const char* key : {"game_templates_number", "map_templates_number"}) {
+    site.Set("TEMPLATES", key, "0");
+  }
+  // 199 winners and Victim are 200 players; the last duel makes it 200 games and brings nobody new.
+  std::string log;
+  for (int i = 0; i < 199; ++i) log += Duel("Player" + std::to_string(i), "Victim", 1);
+  log += Duel("Victim", "Player1", 1);
+  site.Log(log);
+  ASSERT_EQ(site.Run(), 0);
+  EXPECT_EQ(PartsOf(site, "gamelist", kListRow), (Parts{{"gamelist.html", Descending(200, 1)}}));
+  EXPECT_EQ(RankingSizes(site), (std::vector<std::size_t>{200}));
+  // One more game with one more player: the oldest game and the last rank get a page of their own.
+  site.Log(log + Duel("Newcomer", "Victim", 1));
+  ASSERT_EQ(site.Run(), 0);
+  ExpectLinksResolve(site);
+  EXPECT_EQ(PartsOf(site, "gamelist", kListRow), (Parts{{"gamelist.html", Descending(201, 2)},
+                                                        {"gamelist-1.html", Descending(1, 1)}}));
+  EXPECT_EQ(RankingSizes(site), (std::vector<std::size_t>{200, 1}));
 }
 
 }  // namespace
